`Frame_reader::fetch` serves three kinds of place: a frame of raw samples, one picture of a file with several, and a whole file. It asks twice whether there is a raw layout, and the raw case is simply what remains after two early returns. Make the choice between the three cases readable at a glance, with the same bytes fetched and the same failures raised as today.

At present `fetch` tests `!raw_ && place.is_part()` and returns after `fetch_page`, then opens the file, tests `!raw_` again and returns after reading everything, and only then handles raw samples. To learn when the last part runs, a reader has to negate two conditions that overlap. The raw part is also the longest, since it holds the check for a frame that ends early and its message, so the choice between cases and the details of one case are mixed in a single body.

I ask the question about the layout once and positively: if `raw_` is set, read a raw frame; otherwise, if the place is part of a file, call `fetch_page`; otherwise read the whole file. The raw case goes into a free function, `read_raw_frame`, in the unnamed namespace, because it needs the place, the layout and the target bytes, but no other state of the reader. A private member function would need a declaration in the header for no gain. Just nesting the two `!raw_` cases under one `if` would be smaller, but the raw work would still be the unnamed remainder at the end.

Some order has to survive. `target.place` and `target.is_decoded` are set before any of the cases, so a reused `Fetched_frame` still does not pass for a decoded one. `fetch_page` still runs without an `Open_file` being created first in `fetch`. In the raw case the file is still opened before the layout is asked for its offset and frame size, so a file that cannot be opened is reported before anything the layout might complain about. The new function takes the layout by const reference, which relies on `offset_of` and `frame_bytes` being const; they are probably declared so, as they only compute numbers, and the compiler confirms it.

Take a layout for which `frame_bytes()` is 100 and `offset_of(2)` is 200, and a file of 250 bytes. Today the read for index 2 yields 50 bytes, which differs from 100, and the failure says "ends within frame 2, at byte 250; has it become shorter meanwhile?". The new function compares the same 50 with the same 100 and builds the same text. For a place with index 1 and count 3 and no layout, `is_part()` is true, and `fetch_page` is called both before and after. With a layout, that same place goes to the raw case in both versions, because the layout takes precedence over `is_part()`.

A test should pin down that precedence: a raw file of several frames, fetched by index, must give the bytes at that frame's offset and not be tried as a TIFF. A truncated raw file should give the message above with the frame number and the file's size. A whole picture without a layout should arrive with all its bytes and `is_decoded` false, even when the `Fetched_frame` held a decoded page before.

@@ -193,6 +193,20 @@
     return problem_of_other_format(bytes);
 }
 
+/// @throws File_failure if the file ends before the frame does
+void read_raw_frame(Frame_place const& place, Raw_layout const& layout, std::string& bytes) {
+    Open_file const file(place.file);
+    std::size_t const frame_bytes = layout.frame_bytes();
+    file.read(layout.offset_of(place.index), frame_bytes, bytes);
+    // A frame that ends early means the file is shorter than the layout expects. The size given is
+    // the one found at opening.
+    if (bytes.size() != frame_bytes) {
+        throw File_failure(
+            place.file, "ends within frame " + std::to_string(place.index) + ", at byte " +
+                            std::to_string(file.size()) + "; has it become shorter meanwhile?");
+    }
+}
+
 } // namespace
 
 Frame read_frame(std::filesystem::path const& file) {
@@ -212,24 +226,14 @@
     target.place = place;
     // is_decoded is reset, so a reused Fetched_frame is not taken for one that was decoded before.
     target.is_decoded = false;
-    // Without a raw layout, a place that is part of a file is read as a TIFF page and decoded at
-    // once.
-    if (!raw_ && place.is_part()) {
+    if (raw_) {
+        read_raw_frame(place, *raw_, target.bytes);
+    } else if (place.is_part()) {
+        // Read as a TIFF page and decoded at once.
         fetch_page(place, target);
-        return;
-    }
-    Open_file const file(place.file);
-    if (!raw_) {
+    } else {
+        Open_file const file(place.file);
         file.read(0, file.size(), target.bytes);
-        return;
-    }
-    file.read(raw_->offset_of(place.index), raw_->frame_bytes(), target.bytes);
-    // A raw frame that ends early means the file is shorter than the layout expects. The size
-    // given is the one found at opening.
-    if (target.bytes.size() != raw_->frame_bytes()) {
-        throw File_failure(
-            place.file, "ends within frame " + std::to_string(place.index) + ", at byte " +
-                            std::to_string(file.size()) + "; has it become shorter meanwhile?");
     }
 }
 
